What this build can read is decided twice: once in the answer to whether a container format is supported, and again where the container is opened. The same build macros guard both, and only a comment asks that they stay in step. If they drift apart, a format reported as supported is refused as "not a container", or one with a working reader is refused as unsupported. Make the support answer and the opening rest on a single decision per format, so that they cannot disagree. Results, error codes and messages must stay as they are.

The present code answers one question in two places. containerSupported has a switch in which the VANDREL_HAVE macros choose between true and false for each format, and openContainer ends in a second switch in which the same four macros decide which opener cases exist. Nothing ties the two together except the comment near the top, which says that they must be kept in step.

As the lines stand today they do agree, so no format is handled wrongly at the moment. The weakness is in what happens when somebody changes one of them. Adding a format means writing the same macro name twice, and the preprocessor gives no error for a misspelled name in an #ifdef. It simply takes the other branch.

The two ways of drifting fail differently, and both mislead. If containerSupported says true and the second switch has no case, control reaches its default and the user gets EINVAL with "not a container", although the file has just been recognised as one. The comment above that switch already warns of this. If the opener case exists but containerSupported says false, the general refusal comes first and says that the build does not support a format for which it has a reader.

What I want is one function that holds the whole decision and returns something both callers can use. The natural value is the opener itself. If there is an opener, the format is supported and this is what to call; if it is null, the format is not supported. A boolean could not do this, because openContainer would still need its own mapping from format to function, and that mapping is the second copy I want to get rid of.

So I add openerFor in the unnamed namespace, returning a function pointer of a type I call Opener. The openers do not share a signature: openVhdi takes the path and the format, because it serves both VHD and VHDX, while openEwf, openVmdk and openQcow take the path alone. I give Opener the wider signature. openVhdi then fits as it is, and the other three are wrapped in captureless lambdas that ignore the format. Such lambdas convert to plain function pointers, so std::function is not needed.

I consider a static table of formats and openers instead. It would need a lookup loop, and the macros would have to sit either inside the initialiser or around a set of named constants with null alternatives. A switch is how this code already expresses per-format choices, and leaving out a case under #ifdef gives null without an #else branch for every library. That also makes the safe answer the default: a format that nobody has wired up is reported as unsupported and refused as such, not described as something other than a container.

The default has a cost that I should be honest about. The present switch in containerSupported names its formats without a default, so a compiler with switch warnings enabled can point out an enumerator that is missing there. openerFor cannot offer that, because in a build without some library its cases are missing on purpose. containerName is probably where such a warning still appears for a new enumerator, which is worth checking when one is added.

ContainerFormat::None needs separate care, because it is the one value for which the two questions have different answers. containerSupported returns true for it, since raw bytes need no library, yet openContainer has nothing to open and returns EINVAL. With openerFor returning null for None, containerSupported has to name it explicitly, so it becomes a test for None or a non-null opener.

In openContainer the same value has to be dealt with before the null check, or a raw image would fall into the refusal meant for missing libraries. I put that check at the top with the same error: EINVAL, the "not a container" text and ErrorKind::Other. The Ex01 and L01 refusals keep their order and wording after it. They still have to precede the general refusal, because openerFor gives null for both and the general text would otherwise replace their own explanations. The comment above the function says that they are refused first, which is no longer exact, so I reword it.

Take ContainerFormat::Ewf with the path disk.E01 in a build where VANDREL_HAVE_LIBEWF is not defined. Today containerSupported goes to the #else branch and returns false, and openContainer returns ENOTSUP with "cannot open disk.E01: it is an E01 image, and E01 images are not supported by this build". In the new code openerFor has no case for Ewf and returns null, containerSupported is again false, and the null opener leads to the same refusal with the same text. With the macro defined, both versions report true and end up calling openEwf with disk.E01.

Now take ContainerFormat::None with disk.img. Today containerSupported returns true, so the general refusal is skipped, the switch reaches its default, and the result is EINVAL with "cannot open disk.img: not a container". The new code returns that same error from its first check, and containerSupported still says true. The route is shorter and the outcome is equal in every build, whichever libraries are present.

Callers should notice nothing. The signatures of containerSupported and openContainer do not change, and the code that opens an image source calls openContainer with a path and a format exactly as before. The new type and function live in the unnamed namespace, so the header has nothing to declare. There is no new link dependency either, because each opener is named only under the macro that already guards its call. The comment at the top that asks for two places to be kept in step has to go, since it would describe a duty that no longer exists.

Inside openContainer I call openerFor once and keep the pointer, where I could have called containerSupported and then looked the opener up. The pointer that passes the null check is then the very one that is called, so there is no path on which a supported format lacks an opener. It also means that the last statement is a plain call, with no fallthrough error behind it for a case that was forgotten.

A test should pin the relation between the two functions without depending on which libraries the build has. For every format except None, openContainer on a path that does not exist should give ErrorKind::Unsupported when containerSupported is false. When it is true, the error should come from the opener and should not carry the "not a container" text. None should stay supported and still give EINVAL with ErrorKind::Other, and Ex01 and L01 should be unsupported in any build while keeping their own messages.

@@ -15,10 +15,37 @@
 // Recognises disk image containers by their signatures and hands each to the library that reads
 // it. identifyContainer turns a file's first and last bytes into a ContainerFormat, which
 // openContainer then uses to refuse the file by name or call the matching opener. What is
-// supported is fixed at build time by the VANDREL_HAVE macros, which guard both containerSupported
-// and the openers' cases, so the two must be kept in step.
+// supported is fixed at build time by the VANDREL_HAVE macros. Only openerFor tests them, and both
+// containerSupported and openContainer go by its answer.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The form in which openContainer calls any opener. The format is there for openVhdi, which reads
+// two of them; the others have no use for it.
+using Opener = platform::Result<std::shared_ptr<platform::Volume>> (*)(const std::string& path, ContainerFormat format);
+
+// The opener this build has for a format, or null when it has none. VHD and VHDX share one library
+// and so one macro. Ex01 and L01 have no reader in any build, and a raw image needs none, so all
+// three give null.
+Opener openerFor(ContainerFormat format) {
+    switch (format) {
+#ifdef VANDREL_HAVE_LIBEWF
+    case ContainerFormat::Ewf: return [](const std::string& path, ContainerFormat) { return openEwf(path); };
+#endif
+#ifdef VANDREL_HAVE_LIBVHDI
+    case ContainerFormat::Vhd:
+    case ContainerFormat::Vhdx: return openVhdi;
+#endif
+#ifdef VANDREL_HAVE_LIBVMDK
+    case ContainerFormat::Vmdk: return [](const std::string& path, ContainerFormat) { return openVmdk(path); };
+#endif
+#ifdef VANDREL_HAVE_LIBQCOW
+    case ContainerFormat::Qcow: return [](const std::string& path, ContainerFormat) { return openQcow(path); };
+#endif
+    default: break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,45 +89,17 @@
     return "raw image";
 }
 
-// VHD and VHDX share one library and so one macro. Raw images need none, and Ex01 and L01 have no
-// reader in any build.
+// Raw images are read without any opener, so they are supported in every build.
 bool containerSupported(ContainerFormat format) {
-    switch (format) {
-    case ContainerFormat::Ewf:
-#ifdef VANDREL_HAVE_LIBEWF
-        return true;
-#else
-        return false;
-#endif
-    case ContainerFormat::Vhd:
-    case ContainerFormat::Vhdx:
-#ifdef VANDREL_HAVE_LIBVHDI
-        return true;
-#else
-        return false;
-#endif
-    case ContainerFormat::Vmdk:
-#ifdef VANDREL_HAVE_LIBVMDK
-        return true;
-#else
-        return false;
-#endif
-    case ContainerFormat::Qcow:
-#ifdef VANDREL_HAVE_LIBQCOW
-        return true;
-#else
-        return false;
-#endif
-    case ContainerFormat::None: return true;
-    case ContainerFormat::Ex01:
-    case ContainerFormat::LogicalEwf: return false;
-    }
-    return false;
+    return format == ContainerFormat::None || openerFor(format) != nullptr;
 }
 
-// Ex01 and L01 are refused first because they have their own explanations; otherwise the general
-// refusal after them would catch both.
+// Ex01 and L01 are refused before the general refusal because they have their own explanations;
+// otherwise it would catch both.
 platform::Result<std::shared_ptr<platform::Volume>> openContainer(const std::string& path, ContainerFormat format) {
+    // A raw image counts as supported, but there is no container to open.
+    if (format == ContainerFormat::None)
+        return Error{EINVAL, "cannot open " + path + ": not a container", ErrorKind::Other};
     if (format == ContainerFormat::Ex01)
         return Error{ENOTSUP, "cannot open " + path + ": Ex01 (EnCase 7) images are not supported by this build",
                      ErrorKind::Unsupported};
@@ -108,32 +107,14 @@
         return Error{ENOTSUP, "cannot open " + path + ": it is a logical evidence file (L01), which holds files "
                                   "copied from a volume, not the volume itself",
                      ErrorKind::Unsupported};
+    const Opener opener = openerFor(format);
     // The article follows the name: "an E01 image", but "a VHDX image".
-    if (!containerSupported(format))
+    if (!opener)
         return Error{ENOTSUP, "cannot open " + path + ": it is " + (format == ContainerFormat::Ewf ? "an " : "a ") +
                                   containerName(format) +
                                   " image, and " + containerName(format) + " images are not supported by this build",
                      ErrorKind::Unsupported};
-    // A format that containerSupported accepts but that has no case here would be reported as "not
-    // a container".
-    switch (format) {
-#ifdef VANDREL_HAVE_LIBEWF
-    case ContainerFormat::Ewf: return openEwf(path);
-#endif
-#ifdef VANDREL_HAVE_LIBVHDI
-    case ContainerFormat::Vhd:
-    case ContainerFormat::Vhdx: return openVhdi(path, format);
-#endif
-#ifdef VANDREL_HAVE_LIBVMDK
-    case ContainerFormat::Vmdk: return openVmdk(path);
-#endif
-#ifdef VANDREL_HAVE_LIBQCOW
-    case ContainerFormat::Qcow: return openQcow(path);
-#endif
-    // ContainerFormat::None ends here: it counts as supported, but there is no container to open.
-    default: break;
-    }
-    return Error{EINVAL, "cannot open " + path + ": not a container", ErrorKind::Other};
+    return opener(path, format);
 }
 
 } // namespace vandrel::image
